The main window tests say little about what the permission gate leaves available. A check that something is still allowed also passes when the name is misspelt, or when the gate disables the object without hiding it. The tests should accept something as allowed only if it exists on the screen and bears no sign of refusal. For entries 001, 006, 008 and 021 we also want the insert, edit, delete and print flags refused one at a time, and then none refused. That way a flag that hides too much or too little is noticed.

The helper hidden answers one question well: does an object carry all three marks of a refusal, namely not shown, disabled and flagged zapoRefused? Its own comment admits the catch, which is that a name with no matching child gives false and so reads as "not hidden". That is the safe answer when a test expects a refusal, because the check then fails. It is the wrong answer when a test expects permission.

The permission side is written as !hidden throughout openingAppliesTheProfileFlags. The loop over actAppend, actEdit, actDelete and actPrint uses it for the profile with no row. The three checks after the "SSSNS" row use it too, and so do the bmpIncluir check for 008 and the actAnimalExcluir check for 006. Negating a conjunction of three conditions gives a very weak statement: at least one mark is absent, or the object is not there at all.

Two inputs show the weakness. If a check asks for "actApend" instead of "actAppend", findChild returns nullptr, hidden returns false and QVERIFY(!hidden(...)) passes without having looked at any action. If the gate wrongly disables actEdit but leaves it visible and unflagged, hidden is again false because only one of the three marks is present. That check passes too, although the clerk could not use the action.

I want a positive counterpart, which I call offered. It returns false when there is no such child or when zapoRefused is set. For an action it then requires isVisible and isEnabled, and for a widget it requires !isHidden and isEnabled. With it, "actApend" gives false and the check fails. The actEdit that is disabled but visible also gives false, while an untouched actEdit gives true.

The obvious alternative is to make hidden itself fail on an unknown name. It is a plain function returning bool, and a QVERIFY inside it would only return from the helper, and could not do even that cleanly in a non-void function. It would also leave the half-refused object unnoticed. Two strict predicates with a gap between them are clearer, since an object in an odd state satisfies neither and fails whichever check is applied to it.

For buttons I keep isHidden rather than isVisible. The main window in openingAppliesTheProfileFlags is probably not shown, and then isVisible is false for every button on every screen. A child of a parent that is not yet visible is not considered hidden by Qt unless something hides it explicitly, so !isHidden is the right reading of "the gate left it alone". Actions have no such problem, because QAction::isVisible reports the action's own property.

Replacing !hidden by offered in the existing checks only tightens them: whatever is offered lacks all three marks, so it cannot be hidden. In the loop I also switch to QVERIFY2 with the object name, because a bare failure inside a loop does not tell which of the four names went wrong.

The second gap is coverage of the flags. The existing cases pick a few combinations by hand, such as "SSSNS" for 001, and look at a few names after each. They do not go through the four flags one by one, and they do not look at the rest of the screen. If refusing the delete flag also took away a button that belongs to another flag, most of those checks would miss it.

The menu registry already states the rule. Each Menu::Entry carries a Refusals record with the lists incluir, alterar, excluir and imprimir, documented as the object names hidden when the profile's flag is "N", and a permissionId that names the row to read. So the new test can derive its expectation. For each of mnu001, mnu006, mnu008 and mnu021 it stores a row with one flag refused, opens the entry and compares thirteen objects against the matching list. A listed name must be hidden and any other must be offered.

Take mnu001 with "SSSNS". The fourth letter is the delete flag, so the names in refusals.excluir must be hidden, among them actDelete, which the existing test already expects. The present lines look at actDelete, actAppend, actEdit and actPrint only. Under the new test actAnimalNovo, bmpGravar and the other remaining names are examined as well, and must be offered unless the registry lists them under that flag. A final row of "SSSSS" has no list attached, so every examined object must be offered.

Deriving the expectation has a limit: if a name were missing from the registry, the derived test would agree with the mistake. That is why the checks with literal names stay, such as actDelete for 001 and bmpExcluir for 008. They pin the registry's content, while the new test pins that the gate follows it. A registry name that the stand-in screen lacks is simply not examined, since the loop goes over the screen's names and not over the registry's.

I use permissionId for the row instead of the entry's number because the two differ: 008 reads the flags of id 5 and 021 those of id 20. Repeating those pairs in a second table would invite drift. AppSeed::permission deletes the pair before inserting it, so storing five rows in turn for the same profile and form leaves just the latest one. The view flag stays "S" in all of them because it is not one of the flags that Refusals covers.

actInformation is deliberately left out of the thirteen names. It has its own rule, shownWithRow, and the 006 case already checks that it becomes visible. It is hidden without being refused on a screen whose entry does not list it, so it would satisfy neither predicate there. Including it would need a third kind of expectation inside the loop for no new knowledge.

The new test needs to find entries by object name, which the open lambda and the shortcut test each do with their own loop. I put that lookup in one helper, entryNamed, and use it in all three places. The lambda still gives nullptr for an unknown name, and the shortcut test now verifies that mnu001 was found before dereferencing the pointer. In the new test each failure message of an object check carries the entry, the flags and the object, for example "mnu021 SNSSS bmpTransferir", because one run makes twenty openings. It also checks at the end that no message box appeared, so a failing permission query cannot pass unnoticed.

@@ -79,9 +79,33 @@
     int deletes = 0;
 };
 
+// The menu entry with this object name, or nullptr when the registry has none.
+const Menu::Entry *entryNamed(const QString &objectName)
+{
+    for (const Menu::Entry &e : Menu::entries())
+        if (e.objectName == objectName)
+            return &e;
+    return nullptr;
+}
+
+// True only when the child exists and bears no mark of a refusal at all. It is stricter than
+// !hidden: a misspelt name, or an object that is disabled but still shown, gives false.
+bool offered(QWidget *screen, const QString &name)
+{
+    QObject *o = screen->findChild<QObject *>(name);
+    if (!o || o->property("zapoRefused").toBool())
+        return false;
+    if (auto *a = qobject_cast<QAction *>(o))
+        return a->isVisible() && a->isEnabled();
+    // isHidden for the same reason as in hidden below.
+    if (auto *w = qobject_cast<QWidget *>(o))
+        return !w->isHidden() && w->isEnabled();
+    return false;
+}
+
 // True only when all three marks of a refusal are present: not shown, disabled and flagged
 // zapoRefused. A name with no matching child gives false, so a misspelt name reads as "not
-// hidden".
+// hidden"; a test that expects a right to be there asks offered instead.
 bool hidden(QWidget *screen, const QString &name)
 {
     QObject *o = screen->findChild<QObject *>(name);
@@ -362,28 +386,25 @@
         RecordingMessages msg;
         setSession(QStringLiteral("7"));
         MenuPrincipalScreen w;
-        // Opens through the gate by entry object name. The static_cast gives both returns the same
-        // type, and an unknown name yields nullptr.
-        auto open = [&w](const QString &name) {
-            for (int i = 0; i < Menu::entries().size(); ++i)
-                if (Menu::entries().at(i).objectName == name)
-                    return w.openScreen(Menu::entries().at(i));
-            return static_cast<QWidget *>(nullptr);
+        // Opens through the gate by entry object name; an unknown name yields nullptr.
+        auto open = [&w](const QString &name) -> QWidget * {
+            const Menu::Entry *e = entryNamed(name);
+            return e ? w.openScreen(*e) : nullptr;
         };
 
         // No row: every right.
         QWidget *s = open(QStringLiteral("mnu001"));
         QVERIFY(s);
         for (const char *n : {"actAppend", "actEdit", "actDelete", "actPrint"})
-            QVERIFY(!hidden(s, QString::fromLatin1(n)));
+            QVERIFY2(offered(s, QString::fromLatin1(n)), n);
 
         // May insert, may not delete.
         AppSeed::permission(c, 7, 1, QStringLiteral("SSSNS"));
         s = open(QStringLiteral("mnu001"));
         QVERIFY(hidden(s, QStringLiteral("actDelete")));
-        QVERIFY(!hidden(s, QStringLiteral("actAppend")));
-        QVERIFY(!hidden(s, QStringLiteral("actEdit")));
-        QVERIFY(!hidden(s, QStringLiteral("actPrint")));
+        QVERIFY(offered(s, QStringLiteral("actAppend")));
+        QVERIFY(offered(s, QStringLiteral("actEdit")));
+        QVERIFY(offered(s, QStringLiteral("actPrint")));
         // Each open creates a new frame, so mnu001 opened twice leaves two sub-windows.
         QCOMPARE(w.mdiArea()->subWindowList().size(), 2); // a new instance each time
 
@@ -392,7 +413,7 @@
         AppSeed::permission(c, 7, 5, QStringLiteral("SSSNS"));
         s = open(QStringLiteral("mnu008"));
         QVERIFY(hidden(s, QStringLiteral("bmpExcluir")));
-        QVERIFY(!hidden(s, QStringLiteral("bmpIncluir")));
+        QVERIFY(offered(s, QStringLiteral("bmpIncluir")));
 
         // 021 reads the flags of id 20.
         AppSeed::permission(c, 7, 20, QStringLiteral("SNSSS"));
@@ -405,7 +426,7 @@
         QVERIFY(hidden(s, QStringLiteral("actAppend")));
         QVERIFY(hidden(s, QStringLiteral("actAnimalNovo")));
         QVERIFY(hidden(s, QStringLiteral("actPrint")));
-        QVERIFY(!hidden(s, QStringLiteral("actAnimalExcluir")));
+        QVERIFY(offered(s, QStringLiteral("actAnimalExcluir")));
         QVERIFY(s->findChild<QAction *>(QStringLiteral("actInformation"))->isVisible());
 
         // Not built yet: nothing opens (any entry the catalog lacks).
@@ -432,6 +453,55 @@
         QCOMPARE(int(w.mdiArea()->subWindowList().size()), before);
     }
 
+    // One flag refused at a time: the names the registry lists under that flag go, and every
+    // other one on the screen stays usable.
+    void eachFlagHidesOnlyItsOwnNames_data() { addEngineRows(); }
+    void eachFlagHidesOnlyItsOwnNames()
+    {
+        ZAPO_TEST_DB(t);
+        APP_NEEDS_TABLES(t);
+        Connection &c = t->main();
+        seedGate(c);
+        RecordingMessages msg;
+        setSession(QStringLiteral("7"));
+        MenuPrincipalScreen w;
+        // The last row refuses nothing, so no list goes with it.
+        const struct {
+            const char *flags;
+            QStringList Menu::Refusals::*names;
+        } cases[] = {
+            {"SNSSS", &Menu::Refusals::incluir},
+            {"SSNSS", &Menu::Refusals::alterar},
+            {"SSSNS", &Menu::Refusals::excluir},
+            {"SSSSN", &Menu::Refusals::imprimir},
+            {"SSSSS", nullptr},
+        };
+        for (const char *name : {"mnu001", "mnu006", "mnu008", "mnu021"}) {
+            const Menu::Entry *e = entryNamed(QString::fromLatin1(name));
+            QVERIFY2(e, name);
+            for (const auto &k : cases) {
+                // The row of the id the entry reads, which is not always its own number.
+                AppSeed::permission(c, 7, e->permissionId, QString::fromLatin1(k.flags));
+                const QByteArray opened = QByteArray(name) + ' ' + k.flags;
+                QWidget *s = w.openScreen(*e);
+                QVERIFY2(s, opened.constData());
+                const QStringList refused = k.names ? (e->refusals.*(k.names)) : QStringList();
+                // actInformation is left out: it starts hidden and follows shownWithRow.
+                for (const char *n : {"actAppend", "actEdit", "actDelete", "actPrint", "actAnimalNovo",
+                                      "actAnimalAlterar", "actAnimalExcluir", "bmpIncluir", "bmpExcluir",
+                                      "bmpTransferir", "bmpAlterar", "bmpGravar", "bmpImprimir"}) {
+                    const QString object = QString::fromLatin1(n);
+                    const QByteArray which = opened + ' ' + n;
+                    if (refused.contains(object))
+                        QVERIFY2(hidden(s, object), which.constData());
+                    else
+                        QVERIFY2(offered(s, object), which.constData());
+                }
+            }
+        }
+        QVERIFY(msg.shown.isEmpty());
+    }
+
     void refusedActionDoesNotAnswerItsShortcut_data() { addEngineRows(); }
     void refusedActionDoesNotAnswerItsShortcut()
     {
@@ -445,10 +515,8 @@
         // The window must be active for QTest key clicks to reach shortcuts.
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        const Menu::Entry *e001 = nullptr;
-        for (const Menu::Entry &e : Menu::entries())
-            if (e.objectName == QLatin1String("mnu001"))
-                e001 = &e;
+        const Menu::Entry *e001 = entryNamed(QStringLiteral("mnu001"));
+        QVERIFY(e001);
 
         // Allowed: Ctrl+Delete deletes (so the check below means something).
         auto *allowed = static_cast<GateScreen *>(w.openScreen(*e001));
